When a language lacks a text, genlang quietly puts the English or Spanish one in its place, or leaves the line empty. Nothing tells a translator which lines of the language file are affected, so gaps are found only by reading the finished program.

Add an option, `--missing <report-file>`, that writes a readable report for the seven languages: how many texts each one lacks, which keys they are, and what the language file shows instead. The entries should have the form of the source lines, so they can be copied and translated. Builds without the option must give the same language file as today.

The lookup lambda `texto` decides what every KT and KV line of the language file says. It tries the requested language, then 2, then 1, and returns the first text it finds, or an empty string if the search ends without one. The caller gets a bare `std::string`, so a French text and an English text standing in for a French one look exactly alike. The information about the gap exists for a moment inside the loop, in the variable `n`, and is then thrown away.

That is the real cause of the need. The fallback itself is right, because a program with an English label is better than one with a blank label. What is missing is a way to ask which texts went through the fallback. I want the answer to come from the same search that fills the language file, so that the report cannot drift away from what is actually written.

So I let the search return both things. A small struct, `Hallado`, carries `origen`, the language the text came from, and `texto`, the text itself. An `origen` of 0 means that the search found nothing, which is safe because the search is only made for languages 1 to 7. The lambda becomes `buscar`, since it no longer returns just a text, and the two places that build the KT and KV lines take its `.texto`. The order of the search stays as it is.

The alternative is a second routine that walks the languages and tests `hayKt` and `hayKv` by itself. It would be shorter to add, but it would repeat the rule that a KV request accepts the language's own KT text before moving to another language. Two copies of that rule would sooner or later disagree. Printing a warning for each fallback while the lines are built is also possible, but it would flood the build whenever a language is young, and a translator could not work from it directly.

An example shows the difference. Suppose language 1 has 1.1 "Aceptar" and 1.2 "Cancelar", language 2 has 1.1 "OK", 1.2 "Cancel" and 1.2:KV "Abort", and language 3 has only 1.1 "Valider". Today language 3 gets the lines `001KT   Valider`, `002KT   Cancel` and `002KV   Abort`, and the run says nothing about the last two. Those three lines remain the same afterwards.

With the option, the section for language 3 opens with `# language 3: 2 of 3 texts missing`. Then comes `# shown in language 2`, followed by the entries `1.2` with "Cancel" and `1.2:KV` with "Abort", each with a TAB between key and text. Language 1 reports 0 of 3, although it has no KV text for 1.2: its KV line shows its own "Cancelar", which is not a foreign text. I count a text as missing only when `origen` differs from the language asked for, and this case follows from that rule.

The second interesting case is a text that the search does not find at all. If 1.7:KV is given in language 3 and nothing else exists for 1.7, the KT line of language 3 comes out empty, and so do both lines of languages 1 and 2. The report puts such entries under `# left empty`. I avoid saying that no language gives the text, because for language 1 that would be false here: language 3 has a KV text, but the search never looks there.

The entries use the form `<table>.<item>`, with `:KV` where it applies, then a TAB and the text now shown. That is the form of the sources, so a translator can copy the lines and replace what follows the TAB. The explanations start with `#`, which the sources treat as a comment. The comment naming the source language is written only when the source changes, which keeps long lists readable. The report as a whole should not be stored among the sources, because its entries would then count as given texts, and I say so in the usage comment.

The report goes through the keys in `claves` and not through the item numbers from 0 to the last one. The language file fills holes in the numbering with empty lines, and those are not texts that anyone forgot. Listing them would bury the real gaps. A KV entry is considered only when `tieneKv` is true for the key, which is the same condition that decides whether the KV lines are written at all, so the total in each heading counts real lines of the output.

A language without any sources still gets its section, with every text listed as missing. That is accurate, because the language file carries lines for all seven languages in any case. It is also useful, since the section is a complete starting list for a new translation.

On the command line, the present code reads `argv[1]`, `argv[2]` and an optional `argv[3]`. I collect the arguments that do not belong to the option into `args` and read the same three positions from there, so an existing call means what it means now and `--missing` may stand anywhere. If no file name follows it, or the name is empty, the program prints the usage text and returns 2, as it already does for too few arguments. The one thing that changes for old calls is that the literal word `--missing` can no longer be a folder, an output name or a current language.

The report is written before the language file is opened. If the report cannot be written, the build fails with a message through the existing `catch`, and an earlier language file is still untouched. If someone gives the same path for both by mistake, the language file is written last and wins, which is the less harmful result. I close the stream before checking it, so that a failure while the last bytes are flushed is noticed too.

The report creates its folder only when the path has a parent part. A plain name such as `missing.txt` is a likely argument here, and asking `fs::create_directories` for an empty path can be an error, depending on the library. The texts go into the report as the UTF-8 they have in the sources, so no conversion is needed.

A test should first run the example with and without the option and compare the two language files byte by byte. It should then pin down the report for language 3, the count of 0 for language 1, the `# left empty` case of 1.7, and that a hole in the numbering produces no entry. Finally, `--missing` as the last argument should give the return value 2, and the option should work both before and after the other arguments.

@@ -5,7 +5,12 @@
 // Blank lines and lines starting with '#' are skipped. A text missing in a language falls
 // back to English (2), then Spanish (1). A key given twice in one language stops the build.
 //
-// usage: genlang <lang-folder> <output-file> [current-language]
+// usage: genlang [--missing <report-file>] <lang-folder> <output-file> [current-language]
+//
+// With --missing a UTF-8 report lists, for each of the seven languages, the texts it lacks and
+// what the language file shows instead. Its entries have the form of the source lines, to be
+// copied and translated. Keep the report itself out of the language folders: there its entries
+// would count as given texts.
 #include "Utf8.h"
 
 #include <algorithm>
@@ -39,6 +44,34 @@
     bool hayKt = false, hayKv = false;
 };
 
+// A text as the language file shows it, with the language it was taken from. The language is 0
+// when the search ended without a text.
+struct Hallado {
+    int origen = 0;
+    std::string texto;
+};
+
+// The texts that one language lacks, as lines for the report.
+struct Faltas {
+    std::string lineas;
+    int cuantas = 0;
+    int origen = -1;  // language named by the last comment line; -1 before the first one
+
+    void Anota(const Clave& c, bool kv, const Hallado& h) {
+        // One comment serves all the entries that follow it until the source language changes.
+        if (h.origen != origen) {
+            origen = h.origen;
+            if (origen == 0)
+                lineas += "# left empty\n";
+            else
+                lineas += "# shown in language " + std::to_string(origen) + "\n";
+        }
+        lineas += std::to_string(c.tabla) + "." + std::to_string(c.item) + (kv ? ":KV" : "");
+        lineas += "\t" + h.texto + "\n";
+        ++cuantas;
+    }
+};
+
 // Appends each UTF-16 unit low byte first, so U+00F3 becomes F3 00. The line end holds NUL bytes,
 // hence its explicit length of 4; without it the string would stop after the CR.
 void Linea(std::string& out, const std::u16string& s) {
@@ -56,13 +89,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: genlang <lang-folder> <output> [current-language]\n";
+    std::vector<std::string> args;  // the arguments without the option
+    std::string informe;            // report file; empty when no report is wanted
+    bool mal = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a != "--missing") {
+            args.push_back(a);
+            continue;
+        }
+        // The file name has to follow. An empty one is refused like an absent one.
+        informe = i + 1 < argc ? argv[++i] : "";
+        if (informe.empty()) mal = true;
+    }
+    if (mal || args.size() < 2) {
+        std::cerr << "usage: genlang [--missing <report>] <lang-folder> <output> [current-language]\n";
         return 2;
     }
     try {
-        fs::path raiz = argv[1];
-        std::string actual = argc > 3 ? argv[3] : "1";
+        fs::path raiz = args[0];
+        std::string actual = args.size() > 2 ? args[2] : "1";
         std::map<int, std::map<Clave, Textos>> idiomas;  // language -> texts
         for (const auto& d : fs::directory_iterator(raiz)) {
             if (!d.is_directory()) continue;
@@ -124,14 +170,14 @@
         // Within one language the KV text is tried before the KT text, and only then the next
         // language. An item with KT in language 3 and KV in English therefore gives language 3 its
         // own KT text. An item found nowhere gives an empty text.
-        auto texto = [&](int idioma, const Clave& c, bool kv) -> std::string {
+        auto buscar = [&](int idioma, const Clave& c, bool kv) -> Hallado {
             for (int n : {idioma, 2, 1}) {
                 auto i = idiomas.find(n);
                 if (i == idiomas.end()) continue;
                 auto j = i->second.find(c);
                 if (j == i->second.end()) continue;
-                if (kv && j->second.hayKv) return j->second.kv;
-                if (j->second.hayKt) return j->second.kt;
+                if (kv && j->second.hayKv) return {n, j->second.kv};
+                if (j->second.hayKt) return {n, j->second.kt};
             }
             return {};
         };
@@ -161,16 +207,42 @@
                 // The modulo keeps the number at three digits: item 1005 is written as 005.
                 std::snprintf(num, sizeof num, "%03d", i % 1000);
                 for (int idioma = 1; idioma <= nIdiomas; ++idioma)
-                    Linea(out, Ascii(std::string(num) + "KT   ") + Utf16(texto(idioma, c, false), "output"));
+                    Linea(out, Ascii(std::string(num) + "KT   ") + Utf16(buscar(idioma, c, false).texto, "output"));
                 // One KV text in any language brings KV lines for all seven; the others fall back
-                // through texto.
+                // through buscar.
                 if (tieneKv(c))
                     for (int idioma = 1; idioma <= nIdiomas; ++idioma)
-                        Linea(out, Ascii(std::string(num) + "KV   ") + Utf16(texto(idioma, c, true), "output"));
+                        Linea(out, Ascii(std::string(num) + "KV   ") + Utf16(buscar(idioma, c, true).texto, "output"));
             }
             Linea(out, Ascii("END"));
         }
-        fs::path salida = argv[2];
+        // The report goes first, so a failure here leaves an earlier language file as it was.
+        if (!informe.empty()) {
+            std::string rep = "# Texts that a language lacks, with what the language file shows instead.\n";
+            for (int idioma = 1; idioma <= nIdiomas; ++idioma) {
+                Faltas f;
+                int total = 0;
+                // Goes through the keys and not the item numbers: the empty lines that fill a gap
+                // in the numbering are no missing texts.
+                for (auto& [c, x] : claves)
+                    for (bool kv : {false, true}) {
+                        if (kv && !tieneKv(c)) continue;
+                        ++total;
+                        // A KV line that shows the language's own KT text is not missing.
+                        Hallado h = buscar(idioma, c, kv);
+                        if (h.origen != idioma) f.Anota(c, kv, h);
+                    }
+                rep += "\n# language " + std::to_string(idioma) + ": " + std::to_string(f.cuantas) + " of " +
+                       std::to_string(total) + " texts missing\n" + f.lineas;
+            }
+            fs::path ruta = informe;
+            if (ruta.has_parent_path()) fs::create_directories(ruta.parent_path());
+            std::ofstream r(ruta, std::ios::binary);
+            r.write(rep.data(), std::streamsize(rep.size()));
+            r.close();
+            if (!r) throw std::runtime_error("cannot write " + ruta.string());
+        }
+        fs::path salida = args[1];
         fs::create_directories(salida.parent_path());
         // The output is opened only once everything has been built in memory, so an error in the
         // sources leaves an earlier file as it was.
